The order scoring tests are harder to read and diagnose than they should be. The fixture frees its shared model and recogniser by hand, and the comparison with zinnia is buried in nested loops that repeat the same failure text. When the two result counts differ, the failure does not name the sample or the order. The stroke order test searches the list separately for presence and for repeats, and its cost check needs a dummy value for the first order. Simplify this without weakening any check, so that a failed comparison or a repeated order identifies where it happened.

The fixture holds its two shared objects, `model_` and `zinnia_`, as raw pointers. `SetUpTestSuite` fills them with `new` and `zinnia::Recognizer::create()`, and `TearDownTestSuite` deletes both. A few lines further down, `zinniaBest` wraps the objects it gets from zinnia in `std::unique_ptr`. So the same class follows two ownership styles, and the manual one leaves dangling static pointers after teardown.

I want `std::unique_ptr` for both statics. The type of `model_` stays pointer-like on purpose: `open` is called with `model_->data()` and `model_->size()`, and other tests on this fixture probably dereference it too. A plain `std::string` member would also work, but it would force changes wherever the model is dereferenced and make no check clearer. With a smart pointer, `*model_` and `zinnia_->` keep their meaning.

The teardown order has to survive. The recogniser is opened on the memory of the model string, so it should go away before the string does. Today `delete zinnia_` comes before `delete model_`, and the two `reset()` calls keep that sequence. I prefer explicit resets to leaving the statics for program exit, because destruction there would follow the reverse of their definitions, which is an easy thing to disturb by accident.

The larger awkwardness is the body of the loop over `all`. It builds a one-element list of orders, calls the scorer, calls zinnia, compares the counts, compares the first class, and then compares names and scores one by one. Three of those checks append `s.file << " order " << v` by hand. The count check, `ASSERT_EQ(ours.size(), theirs.size())`, appends nothing, although it is the check that ends the test.

Take a case where the scorer returns 5 classes and zinnia returns 4 for the order at index 3 of some sample. Under the present lines the failure prints the two sizes, 5 and 4, and nothing about which sample or order caused them. If I set a `SCOPED_TRACE` holding the file name and " order 3" before the comparison, the same failure carries that location, and so does any other failure raised inside it.

With the location in the trace, the comparison can become a fixture function, `expectScoredAsZinnia`, that knows nothing about samples or list positions. It takes the class table, the ink, its features and one order. The messages inside it only need the rank, as in `#2`. I pass the class table as an argument instead of making it another shared static. Opening the model as a class table is itself something these tests check, so I would rather leave each test to open its own.

Moving an `ASSERT_` into a function has a known trap: a fatal failure returns from that function only, not from the test that called it. Today a count mismatch stops the whole test at once. To keep that, the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. Name and score mismatches stay `EXPECT_` checks, so the loop still carries on after them, and the score tolerance stays at 1e-4.

The number 5 appears twice in the comparison, once for the scorer and once for zinnia, and the two must agree for the count check to make sense. Inside the function a single local constant, `kRanked`, can serve both calls. The value is unchanged, so the comparison covers as many ranks as before.

The long type `std::vector<std::pair<std::string, float>>` is spelled out for the return type of `zinniaBest` and again for its local result. `Order` exists as an alias only inside the stroke order test, while `zinniaBest` spells out `std::vector<std::size_t>`. Moving `Order` up beside the fixture and adding a `Ranking` alias lets the signature fit on one line and gives the new function readable parameters. I would also include the standard headers for these types directly.

The stroke order test has a similar problem of doing one job twice. The `has` lambda scans the list with `std::any_of` for each wanted permutation, and a later double loop compares every pair of orders to prove that none repeats. Both are questions about the set of permutations. A single `std::set<Order>`, filled in one pass, answers both: a failed insertion means a repeat, and `count` tells whether a wanted order is present. `std::vector` already has the ordering that the set needs. `<set>` is then needed, and with `std::any_of` gone `<algorithm>` no longer has a purpose here.

Suppose the permutation 1, 0, 2, 3, 4, 5, 6 stood at both index 2 and index 5. The present `EXPECT_NE` fails for that pair and prints the two equal vectors, but not where they stand. With the set, the insertion at index 5 returns false, and the message says that order 5 repeats an earlier one. A list without repeats passes in both forms, and a list with one fails in both.

The cost check in the same loop is written as `EXPECT_GT(a == 0 ? 1.0f : orders[a].cost, 0.0f)`. For index 0 it compares 1.0 with 0.0, which is always true and tests nothing; the value exists only to get past the first entry. The real expectation for that entry is the separate check that its cost equals 0. Skipping index 0 with a condition says the same thing openly, and alternatives are still required to cost more than 0. Adding the index to that failure costs nothing.

The filling loop has to run before the first use of `has`, since the lookups now depend on the set. Running it after `ASSERT_FALSE(orders.empty())` and the two checks on the front entry keeps the test reading in the sequence its name gives: the order as written first, then each alternative once. No new test case is needed, because the behaviour of the scorer and of `strokeOrders` is untouched. What has to hold is that the existing expectations survive: the counts, the first class, the names, the scores, the wanted permutations, the positive costs and the absence of repeats.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <zinnia.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "class_weights.h"
 #include "drawn_ink.h"
@@ -30,22 +33,25 @@
     return ink;
 }
 
+// The ink's strokes by index, in the order they are read.
+using Order = std::vector<std::size_t>;
+// Class names with their scores, best first.
+using Ranking = std::vector<std::pair<std::string, float>>;
+
 class OrderScoring : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        model_ = new std::string(readModel());
-        zinnia_ = zinnia::Recognizer::create();
+        model_ = std::make_unique<std::string>(readModel());
+        zinnia_.reset(zinnia::Recognizer::create());
         ASSERT_TRUE(zinnia_->open(model_->data(), model_->size()));
     }
     static void TearDownTestSuite() {
-        delete zinnia_;
-        delete model_;
+        zinnia_.reset();  // before the model it was opened on
+        model_.reset();
     }
 
     // zinnia's n best for the ink in the given order, by class name.
-    static std::vector<std::pair<std::string, float>> zinniaBest(const std::vector<Stroke>& ink,
-                                                                 const std::vector<std::size_t>& order,
-                                                                 std::size_t n) {
+    static Ranking zinniaBest(const std::vector<Stroke>& ink, const Order& order, std::size_t n) {
         std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
         character->set_width(kCanvasSize);
         character->set_height(kCanvasSize);
@@ -53,16 +59,33 @@
             for (const Point& pt : ink[order[p]]) character->add(p, pt.x, pt.y);
         }
         std::unique_ptr<zinnia::Result> result(zinnia_->classify(*character, n));
-        std::vector<std::pair<std::string, float>> best;
+        Ranking best;
         for (std::size_t i = 0; result && i < result->size(); ++i) best.emplace_back(result->value(i), result->score(i));
         return best;
     }
 
-    static std::string* model_;
-    static zinnia::Recognizer* zinnia_;
+    // Expects of the scorer, for the ink in this order alone (cost 0), the
+    // classes zinnia ranks best, in its order, with its scores.
+    static void expectScoredAsZinnia(const ClassWeights& classes, const std::vector<Stroke>& ink,
+                                     const std::vector<StrokeFeatures>& features, const Order& order) {
+        constexpr std::size_t kRanked = 5;
+        const std::vector<StrokeOrder> one{{order, 0.0f}};
+        const OrderScores scores = scoreClasses(classes, features, one, kRanked);
+        const std::vector<ClassScore>& ours = scores.best;
+        const Ranking theirs = zinniaBest(ink, order, kRanked);
+        ASSERT_EQ(ours.size(), theirs.size());
+        EXPECT_EQ(classes.name(scores.firstAsWritten), theirs.front().first);
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(classes.name(ours[i].index), theirs[i].first) << "#" << i;
+            EXPECT_NEAR(ours[i].score, theirs[i].second, 1e-4) << "#" << i;
+        }
+    }
+
+    static std::unique_ptr<std::string> model_;
+    static std::unique_ptr<zinnia::Recognizer> zinnia_;
 };
-std::string* OrderScoring::model_ = nullptr;
-zinnia::Recognizer* OrderScoring::zinnia_ = nullptr;
+std::unique_ptr<std::string> OrderScoring::model_;
+std::unique_ptr<zinnia::Recognizer> OrderScoring::zinnia_;
 
 TEST_F(OrderScoring, ClassTableReadsTheModelAndRefusesOtherBlocks) {
     ClassWeights classes;
@@ -87,31 +110,25 @@
         const std::vector<StrokeFeatures> features = strokeFeatures(ink, kCanvasSize);
         const std::vector<StrokeOrder> all = strokeOrders(ink.size());
         for (std::size_t v = 0; v < all.size(); ++v) {
-            // Each order alone (cost 0): the classes zinnia ranks best, in its
-            // order, with its scores.
-            const std::vector<StrokeOrder> one{{all[v].strokes, 0.0f}};
-            const OrderScores scores = scoreClasses(classes, features, one, 5);
-            const std::vector<ClassScore>& ours = scores.best;
-            const auto theirs = zinniaBest(ink, all[v].strokes, 5);
-            ASSERT_EQ(ours.size(), theirs.size());
-            EXPECT_EQ(classes.name(scores.firstAsWritten), theirs.front().first) << s.file << " order " << v;
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                EXPECT_EQ(classes.name(ours[i].index), theirs[i].first) << s.file << " order " << v << " #" << i;
-                EXPECT_NEAR(ours[i].score, theirs[i].second, 1e-4) << s.file << " order " << v << " #" << i;
-            }
+            SCOPED_TRACE(s.file + " order " + std::to_string(v));
+            ASSERT_NO_FATAL_FAILURE(expectScoredAsZinnia(classes, ink, features, all[v].strokes));
         }
     }
 }
 
 TEST(StrokeOrders, TheOrderAsWrittenFirstThenEachAlternativeOnce) {
-    using Order = std::vector<std::size_t>;
     const std::vector<StrokeOrder> orders = strokeOrders(7);
     ASSERT_FALSE(orders.empty());
     EXPECT_EQ(orders.front().strokes, (Order{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(orders.front().cost, 0.0f);
-    const auto has = [&orders](const Order& wanted) {
-        return std::any_of(orders.begin(), orders.end(), [&](const StrokeOrder& o) { return o.strokes == wanted; });
-    };
+    std::set<Order> distinct;
+    for (std::size_t a = 0; a < orders.size(); ++a) {
+        EXPECT_TRUE(distinct.insert(orders[a].strokes).second) << "order " << a << " repeats an earlier one";
+        if (a > 0) {
+            EXPECT_GT(orders[a].cost, 0.0f) << "order " << a;
+        }
+    }
+    const auto has = [&distinct](const Order& wanted) { return distinct.count(wanted) != 0; };
     // 辶 written last and first, 右's first two strokes, the closing stroke of
     // 国 right after its frame, the falling stroke of 走 last.
     EXPECT_TRUE(has({4, 5, 6, 0, 1, 2, 3}));
@@ -120,10 +137,6 @@
     EXPECT_TRUE(has({0, 1, 6, 2, 3, 4, 5}));
     EXPECT_TRUE(has({0, 1, 2, 3, 4, 6, 5}));
     EXPECT_TRUE(has({0, 2, 3, 4, 5, 6, 1}));
-    for (std::size_t a = 0; a < orders.size(); ++a) {
-        EXPECT_GT(a == 0 ? 1.0f : orders[a].cost, 0.0f);
-        for (std::size_t b = a + 1; b < orders.size(); ++b) EXPECT_NE(orders[a].strokes, orders[b].strokes);
-    }
     EXPECT_EQ(strokeOrders(1).size(), 1u);
     EXPECT_EQ(strokeOrders(2).size(), 2u);  // as written and swapped
 }
